The call record always prints view descriptions through their Texture2D fields, whatever ViewDimension says. A render-target view of one array slice records its first slice as PlaneSlice, a depth view of an array loses its slice range, and a shader-resource view of a buffer shows element counts as mip levels and planes. Please have render-target and shader-resource views with a BUFFER or TEXTURE2DARRAY dimension, and depth-stencil views with TEXTURE2DARRAY, record the fields that belong to that dimension, under their real names. Records of TEXTURE2D views must stay as they are, so that existing comparisons still hold.

The three view formatters print Format and ViewDimension first and then read desc->Texture2D without testing the dimension. That member sits in a union, and ViewDimension decides which member of the union the caller has filled. For a TEXTURE2D view the lines are right. For a buffer or an array view they take another member's bytes and label them with Texture2D names. The comment above the render-target formatter even admits this, since it says the slice lines carry their meaning only for D3D12_RTV_DIMENSION_TEXTURE2D. A reader of the record gets plausible numbers under the wrong names, which is worse than getting no line at all.

Take a render-target view with ViewDimension TEXTURE2DARRAY, MipSlice 0, FirstArraySlice 4, ArraySize 1 and PlaneSlice 0. D3D12_TEX2D_ARRAY_RTV has FirstArraySlice as its second UINT, exactly where D3D12_TEX2D_RTV has PlaneSlice. Today the record says desc.Texture2D.MipSlice = 0 and desc.Texture2D.PlaneSlice = 4, and the array size is missing. With the dimension respected it says desc.Texture2DArray.MipSlice = 0, FirstArraySlice = 4, ArraySize = 1 and PlaneSlice = 0, each under the full member path.

A structured buffer view is stranger still. With FirstElement 4096, NumElements 256 and StructureByteStride 16, the 64-bit FirstElement covers both MostDetailedMip and MipLevels. On a little-endian machine they therefore print as 4096 and 0. PlaneSlice prints 256, and ResourceMinLODClamp is the integer 16 read as a float, a tiny number of about 2.2e-44. Under the new lines the same view gives desc.Buffer.FirstElement = 4096, NumElements = 256, StructureByteStride = 16 and the flags by name.

I handle the other dimensions that the task names for each formatter with an early return placed before the existing Texture2D lines. A switch with a default case would do the same work, but it would re-indent lines that do not need to change. The early return also makes the compatibility argument simple: a TEXTURE2D view fails every added test and falls through to the same lines in the same order. Printing every union member for every view is another option, but it would bring back misleading values and would alter the TEXTURE2D records.

UNKNOWN and the one-dimensional texture dimensions also fall through, so they print what they print today. The header declares no one-dimensional member in these unions, so there is no better field to show for them. The comment on the render-target formatter has to state this rule, because its present wording describes the slice lines as the only ones there are. The comment above the shader-resource formatter probably still holds, since its remarks on MipLevels and the component mapping fit the array lines too.

The depth-stencil view needs only the array case, because its dimension enumeration has no buffer entry. The numbering also differs: D3D12_DSV_DIMENSION_TEXTURE2DARRAY is 4, the value that means TEXTURE2D for the other two views. The test therefore has to use the DSV constant, and a helper shared by all three formatters and keyed on a number would be a trap. Today this view prints the right mip under a Texture2D name and drops FirstArraySlice and ArraySize.

Buffer flags need a little extra. The Name overloads are chosen by enumeration type and none of them takes D3D12_BUFFER_SRV_FLAGS, so passing desc->Buffer.Flags to Name would not compile. I add a small local function, BufferViewFlags, next to the other formatting helpers. It spells out the NONE and RAW constants and prints any other value as its number, which is the convention the Name functions follow for values without a name. RAW is worth naming because it separates a byte-addressed view from a typed one.

A test should record a view of each newly handled kind with distinct non-zero values in its fields, so that swapped members show up, and check both the names and the order of the lines. For the buffer view it should use a FirstElement above 32 bits, which confirms that U keeps all the digits, and cover both a raw and a structured view. One TEXTURE2D view per formatter should pin the existing output. Any stored record that contains buffer or array views will differ in those lines, and that difference is the purpose of the change.

@@ -55,6 +55,14 @@
          " SemanticIndex=" + U(e.SemanticIndex) + " Format=" + Name(e.Format) + " InputSlot=" + U(e.InputSlot) +
          " AlignedByteOffset=" + U(e.AlignedByteOffset) + " InputSlotClass=" + Name(e.InputSlotClass) +
          " InstanceDataStepRate=" + U(e.InstanceDataStepRate);
+}
+
+// Buffer view flags have no Name overload, so their two constants are spelled here. Any other
+// value prints as its number, as it does in the Name functions.
+std::string BufferViewFlags(D3D12_BUFFER_SRV_FLAGS flags) {
+  if (flags == D3D12_BUFFER_SRV_FLAG_NONE) return "D3D12_BUFFER_SRV_FLAG_NONE";
+  if (flags == D3D12_BUFFER_SRV_FLAG_RAW) return "D3D12_BUFFER_SRV_FLAG_RAW";
+  return U(flags);
 }
 
 // Enters the pointer argument itself, as "&desc" or "null", and tells the caller whether there is
@@ -146,12 +154,25 @@
               Number(clearValue->Color[2]) + ", " + Number(clearValue->Color[3]) + "}");
 }
 
-// The slice lines come from the Texture2D member of the description's union, so they carry their
-// meaning when ViewDimension prints as D3D12_RTV_DIMENSION_TEXTURE2D.
+// ViewDimension tells which member of the description's union is filled in, here and in the two
+// views below. Buffers and 2D arrays print their own member; any other dimension prints the
+// Texture2D lines, which carry their meaning for D3D12_RTV_DIMENSION_TEXTURE2D.
 void Add(Entry& entry, const D3D12_RENDER_TARGET_VIEW_DESC* desc) {
   if (!Described(entry, desc, "desc")) return;
   entry.Field("desc.Format = " + Name(desc->Format));
   entry.Field("desc.ViewDimension = " + Name(desc->ViewDimension));
+  if (desc->ViewDimension == D3D12_RTV_DIMENSION_BUFFER) {
+    entry.Field("desc.Buffer.FirstElement = " + U(desc->Buffer.FirstElement));
+    entry.Field("desc.Buffer.NumElements = " + U(desc->Buffer.NumElements));
+    return;
+  }
+  if (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY) {
+    entry.Field("desc.Texture2DArray.MipSlice = " + U(desc->Texture2DArray.MipSlice));
+    entry.Field("desc.Texture2DArray.FirstArraySlice = " + U(desc->Texture2DArray.FirstArraySlice));
+    entry.Field("desc.Texture2DArray.ArraySize = " + U(desc->Texture2DArray.ArraySize));
+    entry.Field("desc.Texture2DArray.PlaneSlice = " + U(desc->Texture2DArray.PlaneSlice));
+    return;
+  }
   entry.Field("desc.Texture2D.MipSlice = " + U(desc->Texture2D.MipSlice));
   entry.Field("desc.Texture2D.PlaneSlice = " + U(desc->Texture2D.PlaneSlice));
 }
@@ -161,6 +182,12 @@
   entry.Field("desc.Format = " + Name(desc->Format));
   entry.Field("desc.ViewDimension = " + Name(desc->ViewDimension));
   entry.Field("desc.Flags = " + Name(desc->Flags));
+  if (desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY) {
+    entry.Field("desc.Texture2DArray.MipSlice = " + U(desc->Texture2DArray.MipSlice));
+    entry.Field("desc.Texture2DArray.FirstArraySlice = " + U(desc->Texture2DArray.FirstArraySlice));
+    entry.Field("desc.Texture2DArray.ArraySize = " + U(desc->Texture2DArray.ArraySize));
+    return;
+  }
   entry.Field("desc.Texture2D.MipSlice = " + U(desc->Texture2D.MipSlice));
 }
 
@@ -171,6 +198,22 @@
   entry.Field("desc.Format = " + Name(desc->Format));
   entry.Field("desc.ViewDimension = " + Name(desc->ViewDimension));
   entry.Field("desc.Shader4ComponentMapping = " + ComponentMappingName(desc->Shader4ComponentMapping));
+  if (desc->ViewDimension == D3D12_SRV_DIMENSION_BUFFER) {
+    entry.Field("desc.Buffer.FirstElement = " + U(desc->Buffer.FirstElement));
+    entry.Field("desc.Buffer.NumElements = " + U(desc->Buffer.NumElements));
+    entry.Field("desc.Buffer.StructureByteStride = " + U(desc->Buffer.StructureByteStride));
+    entry.Field("desc.Buffer.Flags = " + BufferViewFlags(desc->Buffer.Flags));
+    return;
+  }
+  if (desc->ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2DARRAY) {
+    entry.Field("desc.Texture2DArray.MostDetailedMip = " + U(desc->Texture2DArray.MostDetailedMip));
+    entry.Field("desc.Texture2DArray.MipLevels = " + U(desc->Texture2DArray.MipLevels));
+    entry.Field("desc.Texture2DArray.FirstArraySlice = " + U(desc->Texture2DArray.FirstArraySlice));
+    entry.Field("desc.Texture2DArray.ArraySize = " + U(desc->Texture2DArray.ArraySize));
+    entry.Field("desc.Texture2DArray.PlaneSlice = " + U(desc->Texture2DArray.PlaneSlice));
+    entry.Field("desc.Texture2DArray.ResourceMinLODClamp = " + Number(desc->Texture2DArray.ResourceMinLODClamp));
+    return;
+  }
   entry.Field("desc.Texture2D.MostDetailedMip = " + U(desc->Texture2D.MostDetailedMip));
   entry.Field("desc.Texture2D.MipLevels = " + U(desc->Texture2D.MipLevels));
   entry.Field("desc.Texture2D.PlaneSlice = " + U(desc->Texture2D.PlaneSlice));
